The world-context test for value providers only observes the world from inside an options query. Its script class does not override value resolution, so a value query that never made its player the world context would still pass. Nesting is checked only for an options query inside another options query, with a player on both sides, and no check covers a player that disappears. Cover value queries, options and value queries nested in each other, a nested query without a player, and a game torn down while its player's query is running. The existing expectations must stay.

The nesting test registers a class that overrides `Complete` and pushes `Self->GetWorld()` into a static vector. For a query whose `Input` is "outer" it runs a second options query for the other game's player and records the world once more. That pins down `QueryOptions` well: the expected sequence is the first world, the second world, and the first world again. `QueryValue` gets much less attention.

`QueryValue` is called once in that test, with `Outer` and the text "x", and the present comment says that this call adds nothing to `Seen`. The class has no `ResolveValue` override, so nobody looks at the world while the value is being resolved. The call only serves to show that no world leaks into the playerless options query after it.

The provider's header promises more than that. It says that both query functions make the querying player the world context for the length of the call, and that `GetWorld` answers none when the player is gone. A script that resolves a value by looking into the world depends on the first promise as much as one that lists options does.

A concrete input shows the gap. Suppose `QueryValue` simply forwarded to `ResolveValue` and never set the player. Under the present lines `QueryValue(Outer, TEXT("x"))` records nothing, the playerless query then records one null, and the expected vector of one null matches. With an override that records, the same faulty code would yield null, the second world and null, where the first world, the second world and the first world are expected. The fault then fails the test.

The nested playerless case has a similar hole. An implementation might keep the current player whenever a query brings none. The present playerless query runs at the outermost level, where the current player is already empty, so it records null either way. Run inside a query for the first player, that implementation would record the first world three times, whereas the correct sequence is the first world, null, and the first world.

I want one recording provider that both world tests can use, so the recording moves into the fixture. `MakeRecorder` registers a class that overrides both `Complete` and `ResolveValue`, and both overrides call `RecordWorld`. Sharing that function means that an options query and a value query are observed in exactly the same way, so their sequences can be compared directly.

What runs in the middle of an "outer" query should vary from case to case. A fixed nested call, as the present lambda has, would need a new class or more magic input strings for each combination. A `std::function` named `Nested` lets a test state the inner step next to its expectation. It receives the provider without const, because `QueryOptions` and `QueryValue` are not const while the overrides get a const object. The existing cast for that moves into `RecordWorld`.

`Seen` and `Nested` stay static, now as members of the fixture, so that the overrides can use them without captures. The present comment warns that static locals keep their contents if the test runs again in the same process, and the test clears them by hand. `TearDown` can do that for every test. It matters more for `Nested`, since it holds a lambda that captures a local of the test by reference and should not outlive it for long.

Recursion has to end after one level. `RecordWorld` calls `Nested` only when `Input` is "outer", and the inner contexts leave `Input` empty, so the inner query records once and returns. This is the rule the present lambda already follows, and it now holds for both kinds of query.

In the nesting test the first case remains an options query inside an options query. After it come an options query inside a value query and a value query inside an options query, both expecting the same `Switched` sequence. Then `Inner` is reset to a default context, which has no player, and the value query for the first player must see its own world before and after a null.

The closing check on leftovers keeps its order: a value query with the first player still runs just before the playerless options query. That value query now records, so `Seen` is cleared in between. I also send the playerless context through `QueryValue`, which makes the expectation two nulls instead of one. The final check that the provider has no world between queries is unchanged.

A player that disappears needs a test of its own, because it destroys a game. The interesting moment is during the query: the override sees the world on entry, `Nested` calls `Host.TearDown`, and the next look must give null. By the engine headers, removing a local player destroys its controller, and a weak pointer stops resolving once its object is marked as garbage, so the expected sequence is the world and then null. The same context is then used again for both kinds of query, and each must record null.

Two details of that test need care. The world's address is read before the query, because the hosted game's own pointers go null once it is torn down, and it is afterwards only compared and never dereferenced. The provider is referenced by nothing but a local variable, so I root it for the duration in case the teardown collects garbage, and unroot it at the end so that the fixture's own collection can free it.

I leave one promise out. The header also says that the previous player is restored when a call unwinds, but testing that means throwing an exception through the script dispatch, and whether that layer tolerates exceptions still has to be checked. The comment at the top of the file speaks of a last test with two games, so it has to describe both world tests. The only new dependency is the standard `functional` header.

@@ -3,8 +3,8 @@
  * replace that, and how a query sets the world that GetWorld() returns. Each test registers a
  * script class derived from UQel_ConsoleValueProvider, creates an object of it, and calls
  * QueryOptions and QueryValue. Those calls reach the Complete and ResolveValue overrides where the
- * class has them. The last test starts two hosted games so that two different worlds can be told
- * apart.
+ * class has them. The tests of the world start hosted games: one that is torn down while its
+ * player's query is running, and two at once so that two different worlds can be told apart.
  */
 #include "Qel_ConsoleValueProvider.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -26,8 +27,43 @@
 	class ValueProviders : public ::testing::Test
 	{
 	protected:
+		// The worlds a recording provider sees, and what its query for "outer" runs before it ends.
+		// Both are static so that the script overrides reach them without a capture.
+		static inline std::vector<UWorld*> Seen;
+		static inline std::function<void(UQel_ConsoleValueProvider*)> Nested;
+
+		static void RecordWorld(const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
+		{
+			Seen.push_back(Self->GetWorld());
+			if (Query.Input == TEXT("outer"))
+			{
+				Nested(const_cast<UQel_ConsoleValueProvider*>(Self));
+				Seen.push_back(Self->GetWorld());
+			}
+		}
+
+		// A provider that records its world in options queries and in value queries.
+		static UQel_ConsoleValueProvider* MakeRecorder()
+		{
+			FAngelscriptClassBuilder Builder(TEXT("RecordingValues"), UQel_ConsoleValueProvider::StaticClass());
+			Builder.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
+				{
+					RecordWorld(Self, Query);
+					return TArray<FQel_ConsoleOption>();
+				});
+			Builder.Override(TEXT("ResolveValue"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query, const FString& Value)
+				{
+					RecordWorld(Self, Query);
+					return FQel_ConsoleValueResult();
+				});
+			UClass* Class = Builder.Register();
+			return NewObject<UQel_ConsoleValueProvider>(GetTransientPackage(), Class);
+		}
+
 		void TearDown() override
 		{
+			Seen.clear();
+			Nested = nullptr;
 			// Each test registers its own class, so the registered classes are removed before the
 			// next test starts.
 			FAngelscriptClassGenerator::RemoveAllClasses();
@@ -99,6 +135,33 @@
 	EXPECT_EQ(Refused.Error, FString(TEXT("No such weapon.")));
 }
 
+TEST_F(ValueProviders, AQueryHasNoWorldOnceItsPlayerIsGone)
+{
+	FQelGameHost Host;
+	FQelHostedGame& Game = Host.StartStandalone();
+	ASSERT_NE(Game.GetPlayerController(), nullptr);
+	UWorld* World = Game.GetWorld();
+	UQel_ConsoleValueProvider* Provider = MakeRecorder();
+	// Nothing else references the provider, and the teardown may collect garbage.
+	Provider->AddToRoot();
+
+	FQel_ConsoleValueContext Query;
+	Query.Input = TEXT("outer");
+	Query.Player = Game.GetPlayerController();
+	Nested = [&Host, &Game](UQel_ConsoleValueProvider*) { Host.TearDown(Game); };
+	Provider->QueryOptions(Query);
+	EXPECT_EQ(Seen, std::vector<UWorld*>({World, nullptr}));
+
+	// The context is still usable, but its player no longer resolves.
+	Seen.clear();
+	Query.Input = TEXT("x");
+	EXPECT_FALSE(Query.Player.IsValid());
+	Provider->QueryOptions(Query);
+	Provider->QueryValue(Query, TEXT("x"));
+	EXPECT_EQ(Seen, std::vector<UWorld*>({nullptr, nullptr}));
+	Provider->RemoveFromRoot();
+}
+
 TEST_F(ValueProviders, AQueryMakesItsPlayerTheWorldContextAndNestedQueriesRestoreIt)
 {
 	FQelGameHost Host;
@@ -110,46 +173,46 @@
 	// to the other.
 	ASSERT_NE(First.GetWorld(), Second.GetWorld());
 
-	// The worlds the provider sees; a query for "outer" runs a nested query for the second player.
-	static std::vector<UWorld*> Seen;
-	static APlayerController* NestedPlayer = nullptr;
-	// Static locals can be used in the lambda without a capture, but they keep their contents if
-	// the test is run again in the same process.
-	Seen.clear();
-	NestedPlayer = Second.GetPlayerController();
-	FAngelscriptClassBuilder Builder(TEXT("NestingValues"), UQel_ConsoleValueProvider::StaticClass());
-	Builder.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
-		{
-			Seen.push_back(Self->GetWorld());
-			if (Query.Input == TEXT("outer"))
-			{
-				// Input is left unset, so the nested call does not match "outer" and the recursion
-				// ends after one level.
-				FQel_ConsoleValueContext Inner;
-				Inner.Player = NestedPlayer;
-				const_cast<UQel_ConsoleValueProvider*>(Self)->QueryOptions(Inner);
-				Seen.push_back(Self->GetWorld());
-			}
-			return TArray<FQel_ConsoleOption>();
-		});
-	UClass* Class = Builder.Register();
-	UQel_ConsoleValueProvider* Provider = NewObject<UQel_ConsoleValueProvider>(GetTransientPackage(), Class);
+	// Input is left unset, so the nested call does not match "outer" and the recursion ends after
+	// one level.
+	FQel_ConsoleValueContext Inner;
+	Inner.Player = Second.GetPlayerController();
+	Nested = [&Inner](UQel_ConsoleValueProvider* Self) { Self->QueryOptions(Inner); };
+	UQel_ConsoleValueProvider* Provider = MakeRecorder();
 
 	FQel_ConsoleValueContext Outer;
 	Outer.Input = TEXT("outer");
 	Outer.Player = First.GetPlayerController();
 	Provider->QueryOptions(Outer);
 	// First on entry, Second inside the nested query, then First again after it returns.
-	EXPECT_EQ(Seen, std::vector<UWorld*>({First.GetWorld(), Second.GetWorld(), First.GetWorld()}));
-	EXPECT_EQ(Provider->GetWorld(), nullptr);
+	const std::vector<UWorld*> Switched({First.GetWorld(), Second.GetWorld(), First.GetWorld()});
+	EXPECT_EQ(Seen, Switched);
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
+
+	Seen.clear();
+	// A value query switches and restores the world in the same way, here around an options query.
+	Provider->QueryValue(Outer, TEXT("x"));
+	EXPECT_EQ(Seen, Switched);
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
+
+	// The other way round: a value query inside an options query.
+	Seen.clear();
+	Nested = [&Inner](UQel_ConsoleValueProvider* Self) { Self->QueryValue(Inner, TEXT("x")); };
+	Provider->QueryOptions(Outer);
+	EXPECT_EQ(Seen, Switched);
+
+	// A nested query without a player has no world, not the world of the query around it.
+	Seen.clear();
+	Inner = FQel_ConsoleValueContext();
+	Provider->QueryValue(Outer, TEXT("x"));
+	EXPECT_EQ(Seen, std::vector<UWorld*>({First.GetWorld(), nullptr, First.GetWorld()}));
 
 	Seen.clear();
 	FQel_ConsoleValueContext Unowned;
-	// The class overrides Complete but not ResolveValue, so this call adds nothing to Seen. It
-	// runs with First's player just before a query without one, and the single null entry shows
-	// that no world was carried over.
-	Provider->QueryValue(Outer, TEXT("x"));
+	// The value query just before ran with First's player, and the null entries show that no world
+	// was carried over.
 	Provider->QueryOptions(Unowned);
-	EXPECT_EQ(Seen, std::vector<UWorld*>({nullptr}));
-	EXPECT_EQ(Provider->GetWorld(), nullptr);
-}
+	Provider->QueryValue(Unowned, TEXT("x"));
+	EXPECT_EQ(Seen, std::vector<UWorld*>({nullptr, nullptr}));
+	EXPECT_EQ(Provider->GetWorld(), nullptr);
+}
